The store tests for the packed float structs can miss a bad store. The XMFLOAT2 case looks only at y, so a wrong x passes, and nothing notices a store that writes outside its target. Packed structs often sit next to each other in arrays, where such a write would corrupt a neighbour. Cover the two-, three- and four-component stores for both mistakes.

The XMFLOAT2 check at the end of the load and store test stores the vector (5, 6, 7, 8) into a single local, stored2, and then compares only stored2.y with 6. If XMStoreFloat2 put 0 into x, that check would still pass. It would also pass if the store wrote more floats than the struct holds, because the extra floats would land in stack memory that no assertion reads.

Overrunning is the more interesting mistake for this library. An XMVECTOR is 16 bytes, while an XMFLOAT3 is 12 and an XMFLOAT2 has two floats. The present store functions build the struct from individual lanes, so they are correct. However, replacing them with one full-width SIMD store would be a tempting optimisation, and it would spill z and w past an XMFLOAT2, or w past an XMFLOAT3. In an array of packed positions, that silently overwrites the start of the next element.

To catch this, the target needs neighbours whose contents are known. I put it in the middle of an array of three structs, fill every float with -99, store through the function under test, and compare all the floats. The middle struct must hold the leading lanes of the vector, and the structs on both sides must still hold -99. Adding an assertion for stored2.x alone would fix the missed component but say nothing about the neighbours. Since the procedure is identical for the three struct sizes, I write it once as a template that takes the store function and derives the lane count from sizeof(Packed). The existing named-member check on stored2.y stays, because a comparison by position does not tie a value to a member name.

I move the floats in and out with std::memcpy, so that I never index past a struct member through a pointer, which would be undefined behaviour in the test itself. This needs <cstring>, plus <array> and <cstddef> for the buffer and the index type. Exact comparison is right here, because a store copies values and does no arithmetic. The marker -99 differs from all four lanes of the test vector, so a spilled lane cannot be mistaken for an untouched float.

For XMStoreFloat3 the buffer has nine floats. Indices 3 to 5 must read 5, 6 and 7, and the other six must read -99. A 16-byte store would leave 8 at index 6, and the message would name float 6 of 9. For XMStoreFloat2 there are six floats, with 5 and 6 expected at indices 2 and 3. An x of 0, which the present check accepts, now fails at index 2. XMStoreFloat4 fills its struct exactly, so there the test mainly pins down the order of all four components, and the neighbours guard against a misplaced write.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -103,4 +106,35 @@
     EXPECT_EQ(6.0f, stored2.y);
 }
 
+// Stores v into the middle one of three adjacent structs. That struct must receive the leading
+// lanes of v in order, and the structs on both sides must keep their marker value.
+template <typename Packed>
+void ExpectStoreFillsOnlyItsStruct(void (*store)(Packed*, FXMVECTOR), FXMVECTOR v)
+{
+    constexpr std::size_t lanes = sizeof(Packed) / sizeof(float);
+    const float untouched = -99.0f;
+    std::array<float, 3 * lanes> floats;
+    floats.fill(untouched);
+
+    Packed packed[3];
+    std::memcpy(packed, floats.data(), sizeof(packed));
+    store(&packed[1], v);
+    std::memcpy(floats.data(), packed, sizeof(packed));
+
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        const bool inside = i >= lanes && i < 2 * lanes;
+        const float expected = inside ? v[i - lanes] : untouched;
+        EXPECT_EQ(expected, floats[i]) << "float " << i << " of " << floats.size();
+    }
+}
+
+TEST(XMathVector, StoresFillTheirStructAndLeaveTheNeighboursAlone)
+{
+    // A full 16-byte store would spill z and w past an XMFLOAT2, and w past an XMFLOAT3.
+    const XMVECTOR v = XMVectorSet(5, 6, 7, 8);
+    ExpectStoreFillsOnlyItsStruct(&XMStoreFloat2, v);
+    ExpectStoreFillsOnlyItsStruct(&XMStoreFloat3, v);
+    ExpectStoreFillsOnlyItsStruct(&XMStoreFloat4, v);
+}
+
 }  // namespace
